If a write to the log is cut short, by a full disk or a crash for example, the log file ends in the middle of a line. The next message is then appended directly onto that fragment, so its time stamp sits inside another line and the entry is hard to find. New log entries, and text copied in from a file, should start on a line of their own even when the log ends that way, with the fragment left as it is. A log that ends properly must not gain blank lines, and neither must an empty log or one holding just a byte-order mark.

Both places that append to the log open it with mode "ab" and pass their text straight to `fwrite`. Neither looks at what the file already ends with, so they rely on the previous writer having finished its line. `AppendLines` checks the results of `fwrite` and `fclose` and reports a short write, but the bytes that did reach the disk stay there. A process that dies during a write leaves the same kind of fragment without any report.

Suppose the log ends with `2024-05-01,10:00:00,"Upda` and no line feed, and the message `Done` is logged the next morning. The present lines produce `2024-05-01,10:00:00,"Upda2024-05-02,09:15:00,"Done"` as a single line. The new entry has lost its place at the start of a line, and anything that reads stamps there sees the older date. Pruning by date probably works that way, so it could discard the new message along with the old fragment. With the new lines a line feed goes in first, so the fragment keeps its own line and `2024-05-02,09:15:00,"Done"` follows on the next one.

I considered truncating the file back to its former size when a write fails. That would cover a full disk, but not a killed process, because no code runs afterwards to clean up. It would also throw away a fragment that may be useful when someone investigates the failure. Checking the end of the file at the next append covers both causes and removes nothing, so I prefer it.

To look at the last byte I need read access through the same handle, which means "ab+" instead of "ab". That mode fails on a log that may be written but not read, and such a log accepts messages today. `OpenForAppend` therefore falls back to "ab", and on such a handle the `pread` in `EndsInsideLine` fails, which counts as a properly ended log. I use `pread` rather than seeking and reading through the `FILE`, so the stream has no switch between reading and writing to manage. The check applies to regular files, so a log path that leads to a device is simply written to.

Byte-order marks need care. A log that holds nothing but a UTF-8 mark has 0xBF as its last byte, which is not a line end, and a naive check would put a blank line at the top. `EndsInsideLine` asks `MarkedTextEncoding` about the first bytes and returns false when the mark is the whole file. It also returns false when the mark names UTF-16 or UTF-32: the last byte there is only part of a code unit, and a single inserted byte would not be a line feed in that text. A lone CR counts as a line end as well as LF, which matches how `FileLineReader` ends lines.

`WriteLines` adds the line feed only when it has text to write. This matters in `LogFromTextFile`, where `out` stays empty if the file could not be read, and such a call should leave the log's bytes alone. If the line feed itself cannot be written, `WriteLines` returns false, so the existing `result` and `written` handling reports it like any other write error. The messages and the `fclose` checks stay as they are.

The extra cost is one `fstat` and two small reads for each append to a log that has content. `LogMessages` opens the file once for a whole batch, so the batch pays for this once and not once per text.

Tests should write a log ending in `"Upda`, log one message, and expect the fragment, a line feed and then the complete new line. They should also log to an empty file, to a file ending in a line feed and to a file holding only the three mark bytes, and check that no blank line appears. A log with write permission but no read permission should still accept a message, although that case means nothing when the tests run as root.

@@ -37,6 +37,39 @@
     bool opened = false;
     if (ReadFileBytes(path, bytes, &opened)) return ReadResult::Ok;
     return opened ? ReadResult::ReadFailed : ReadResult::OpenFailed;
+}
+
+size_t UnitOf(TextEncoding encoding);
+
+// Opened for reading too, so that the end of the log can be looked at; a log that may
+// be written but not read is still appended to.
+std::FILE* OpenForAppend(const wxString& path) {
+    std::FILE* f = std::fopen(path.utf8_str(), "ab+");
+    return f ? f : std::fopen(path.utf8_str(), "ab");
+}
+
+// The file's last line has no line end: a write was cut short. A byte-order mark alone
+// is no line, and a log in UTF-16 or UTF-32 is not judged by its last byte.
+bool EndsInsideLine(std::FILE* f) {
+    const int fd = ::fileno(f);
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char head[4];
+    const ssize_t headLength = ::pread(fd, head, sizeof head, 0);
+    if (headLength <= 0) return false;
+    TextEncoding encoding = TextEncoding::Utf8;
+    size_t mark = 0;
+    if (MarkedTextEncoding(head, static_cast<size_t>(headLength), encoding, mark) &&
+        (UnitOf(encoding) != 1 || info.st_size == static_cast<off_t>(mark)))
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n' && last != '\r';
+}
+
+// Appends whole lines, on a new line when the file ends inside one.
+bool WriteLines(std::FILE* f, std::string_view lines) {
+    if (!lines.empty() && EndsInsideLine(f) && std::fputc('\n', f) == EOF) return false;
+    return std::fwrite(lines.data(), 1, lines.size(), f) == lines.size();
 }
 
 }  // namespace
@@ -90,9 +123,9 @@
     EnsureFolder();
 
     bool result = false;
-    FILE* f = std::fopen(logPath.utf8_str(), "ab");
+    FILE* f = OpenForAppend(logPath);
     if (f) {
-        result = std::fwrite(lines.data(), 1, lines.size(), f) == lines.size();
+        result = WriteLines(f, lines);
         result = (std::fclose(f) == 0) && result;
         if (!result) wxLogError("Error Writing to File:\n%s", logPath);
     } else {
@@ -366,13 +399,13 @@
     wxString out;
     if (decoded)
         for (const wxString& line : SplitFileLines(text, true)) out += "*" + line + "\n";
-    FILE* f = std::fopen(logPath.utf8_str(), "ab");
+    FILE* f = OpenForAppend(logPath);
     if (!f) {
         wxLogError("Error - Failed to open file:\n%s", logPath);
         return false;
     }
     const wxScopedCharBuffer utf8 = out.utf8_str();
-    bool written = std::fwrite(utf8.data(), 1, utf8.length(), f) == utf8.length();
+    bool written = WriteLines(f, std::string_view(utf8.data(), utf8.length()));
     written = (std::fclose(f) == 0) && written;
     if (!decoded) wxLogError("Error Reading from File:\n%s", path);
     if (!written) wxLogError("Error Writing to File:\n%s", logPath);
